The success answers for server mode, role, id, echo, cluster endpoints and the authentication reload all begin with "error": false and "code": 200. That opening is spelled out separately in each of them: some use format strings with doubled braces, one uses a raw literal, and others make a run of JSON writer calls. Anyone changing or checking the common part has to compare several notations. Please have the file state this opening once and build these answers in one consistent way. Clients must get the same status, members, member order and values as today.

Six success answers in this file share one opening: an object whose first members are "error" with false and "code" with 200. WriteMode, RoleRoute and ServerId produce it with fmt::format and a raw string. ReloadAuth has it in a plain raw string, while Echo and ClusterEndpointsRoute make the same five calls on a json::Writer after declaring it. So one small convention exists in three notations and six copies.

The format strings are the most awkward of the three. Because fmt treats braces as its own syntax, each literal brace must be doubled, and in WriteMode and ServerId the single pair that takes the value sits only a quote away from the doubled closing ones. WriteMode even carries a comment that explains this escape. ReloadAuth does not go through fmt, so its braces are single, and a reader moving between these functions has to remember which rule applies where.

The writer is already the tool that Echo and ClusterEndpointsRoute use, so I settle on it for all six. A small function, BeginSuccess, makes a json::Writer, opens the object, writes the two common members and returns the writer with the object still open. Each handler then adds its own members, calls EndObject and passes out.text() to WriteJSON with status 200. Returning the writer by value is fine, since it holds only a string and two flags and can be moved.

I consider keeping fmt and sharing a prefix string instead. That would leave the doubled braces in three handlers, and Echo and ClusterEndpointsRoute could not use the prefix naturally: a json::Writer that starts from existing text does not count that text as a value of its own, so the comma after "code" would have to be placed by hand. Having the writer produce the opening lets it place every separator.

Another possibility is a function that takes a callback for the remaining members and also closes and sends the answer. It would save two lines per handler, but it would push the loop in ClusterEndpointsRoute and the body of Echo into lambdas for little gain. Leaving EndObject and WriteJSON in each handler keeps the end of every answer visible where it is sent, and those two endings need no change at all. The price is that the one-line handlers become five to seven lines long, which I accept because each line now says plainly which member it writes.

Take WriteMode with readonly set to true. The present format string gives {"error":false,"code":200,"mode":"readonly"}. With the new lines, BeginSuccess leaves the text at {"error":false,"code":200, then Key and String append ,"mode":"readonly" and EndObject adds the closing brace, so the result is the same text. With readonly set to false, the last value is "default" in both forms.

RoleRoute has two members of its own, and their order has to stay. For a coordinator, RoleName gives "COORDINATOR", so the present answer is {"error":false,"code":200,"role":"COORDINATOR","mode":"default"}. The new lines write "role" first and the fixed "mode" second, which gives the same text. ReloadAuth needs an empty object as the value of "result"; a BeginObject followed directly by an EndObject produces {}, as the literal has it. Its failure branch, with status 500, returns before any of this and is not affected.

One difference between the two techniques deserves a check. fmt inserts a value as it stands, whereas Writer::String quotes it and escapes characters such as <, > and &. The mode texts and the role names contain nothing that needs escaping. Server ids begin with prefixes such as "CRDN-" and are probably made only of letters, digits and hyphens after that, so the id answer should be the same byte for byte as well.

Once the three format strings are gone, nothing in the file calls fmt any more, so its include can go. The file also relies on std::find and std::toupper elsewhere, and fmt/format.h is probably one of the ways their declarations arrive. I therefore include <algorithm> and <cctype> directly, so that dropping the fmt header cannot break the build on some standard library. The comment in WriteMode about doubled braces also loses its subject, so only its first sentence stays, the one saying that GET and PUT share the answer.

A test should compare whole bodies rather than single members, because member order and compactness are the things that a rewrite like this could disturb. The useful cases are the mode answer for both values, the role and id answers of one server, and the reload answer with its empty "result". For echo and the endpoints, it is enough to check that the body still starts with "error" and "code" and that their own members follow. The route registration and the signatures of the handlers do not need to change for any of this.

@@ -1,6 +1,7 @@
 // What every server answers about itself, and what coordinators answer
 // about the cluster.
-#include <fmt/format.h>
+#include <algorithm>
+#include <cctype>
 
 #include "cluster-emulator/answer.h"
 #include "cluster-emulator/routes.h"
@@ -23,10 +24,25 @@
   return v && v->kind == json::Kind::kBool && v->scalar == "true";
 }
 
-// GET and PUT of the mode share this answer. The doubled braces are fmt's escape for literal ones;
-// the single pair takes the mode.
+// Starts the body of a success answer: "error" and "code" are written and the object is left open.
+// The caller adds its own members, ends the object and sends it with status 200.
+json::Writer BeginSuccess() {
+  json::Writer out;
+  out.BeginObject();
+  out.Key("error");
+  out.Bool(false);
+  out.Key("code");
+  out.Int(200);
+  return out;
+}
+
+// GET and PUT of the mode share this answer.
 void WriteMode(ResponseWriter& w, bool readonly) {
-  WriteJSON(w, 200, fmt::format(R"({{"error":false,"code":200,"mode":"{}"}})", readonly ? "readonly" : "default"));
+  json::Writer out = BeginSuccess();
+  out.Key("mode");
+  out.String(readonly ? "readonly" : "default");
+  out.EndObject();
+  WriteJSON(w, 200, out.text());
 }
 
 void Version(Cluster& cluster, ServerNode& node, ResponseWriter& w, Request& r) {
@@ -60,12 +76,21 @@
 }
 
 void RoleRoute(ServerNode& node, ResponseWriter& w) {
-  WriteJSON(w, 200,
-            fmt::format(R"({{"error":false,"code":200,"role":"{}","mode":"default"}})", RoleName(node.role())));
+  json::Writer out = BeginSuccess();
+  out.Key("role");
+  out.String(RoleName(node.role()));
+  out.Key("mode");
+  out.String("default");
+  out.EndObject();
+  WriteJSON(w, 200, out.text());
 }
 
 void ServerId(ServerNode& node, ResponseWriter& w) {
-  WriteJSON(w, 200, fmt::format(R"({{"error":false,"code":200,"id":"{}"}})", node.id()));
+  json::Writer out = BeginSuccess();
+  out.Key("id");
+  out.String(node.id());
+  out.EndObject();
+  WriteJSON(w, 200, out.text());
 }
 
 void SetMode(Cluster& cluster, ResponseWriter& w, Request& r) {
@@ -153,12 +178,7 @@
 }
 
 void Echo(ResponseWriter& w, Request& r) {
-  json::Writer out;
-  out.BeginObject();
-  out.Key("error");
-  out.Bool(false);
-  out.Key("code");
-  out.Int(200);
+  json::Writer out = BeginSuccess();
   out.Key("requestType");
   out.String(r.method);
   out.Key("path");
@@ -172,12 +192,7 @@
 }
 
 void ClusterEndpointsRoute(Cluster& cluster, ResponseWriter& w) {
-  json::Writer out;
-  out.BeginObject();
-  out.Key("error");
-  out.Bool(false);
-  out.Key("code");
-  out.Int(200);
+  json::Writer out = BeginSuccess();
   out.Key("endpoints");
   out.BeginArray();
   for (const auto& s : cluster.servers()) {
@@ -220,7 +235,12 @@
   }
   cluster.users().Reload();
   cluster.CountAuthReload();
-  WriteJSON(w, 200, R"({"error":false,"code":200,"result":{}})");
+  json::Writer out = BeginSuccess();
+  out.Key("result");
+  out.BeginObject();
+  out.EndObject();
+  out.EndObject();
+  WriteJSON(w, 200, out.text());
 }
 
 }  // namespace
